The board detection tests never check the fallback definitions that detection accepts for chips without a registry section, and the description at the top of the tests omits that input. Please cover it, including that a chip's own section wins, since demo boards depend on it.

DetektujPloce accepts a lookup that supplies definitions for chips the registry does not know, and BoardSession uses that kind of lookup for demo boards. The opening comment of these tests mentions only the D2XX interface, the registry and the progress callback, so a reader would not learn that the lookup exists. The nearest existing check is that `r.devices[1].isDontCare()` holds, which describes an unregistered chip that nothing else defines. If detection ignored the lookup, or let it override a section, that check would not notice.

I want one detection run to separate three cases: a chip with a section, a chip that only the lookup defines, and a chip that neither defines. The lookup therefore offers relays 9 to 16 to every serial except FTX00043, including A9000001, which already has a section for relays 1 to 8. A lookup that answered only for FTX00042 would be simpler, but it could not show which source takes precedence. The `consecutiveEightRelayBoards` helper could also supply definitions, but it numbers the boards itself, which would tie the expected indexes to its counting. A small lambda with fixed numbers keeps the cause of a failure obvious.

With these inputs, relay 1 must resolve to index 0 and relay 9 to index 1. If the lookup replaced the section, A9000001 would hold 9 to 16 instead, so relay 1 would give -1 and relay 9 would give 0. If the lookup were ignored, relay 9 would give -1. FTX00043 gets `std::nullopt` and must remain don't-care, at index 2 of a three-entry device list.

I check only the device list, because that is what decides which board serves a relay. How a manager row presents a chip defined by the lookup, and whether such a chip raises the relay count, still has to be checked in the detection code, so I leave both out rather than guess. The opening comment has to name the lookup too. Production code does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests DetektujPloce, which takes a D2XX interface (here SimulatedD2xx), a parsed devices.ini
- * registry and an optional progress callback, and returns a DetectionReport holding counts,
+ * registry, an optional fallback lookup defining chips that have no section and an optional
+ * progress callback, and returns a DetectionReport holding counts,
  * manager rows, the device list, log lines and mails. Each test pairs simulated chips with
  * registry text and checks how they match: a chip with a usable section becomes a Defined row, a
  * chip without one an Undefined row, and a section without a chip a Missing row. The last test
@@ -98,6 +99,28 @@
     // The undefined chip still enters the device list, here at the same index as its row, but
     // marked don't-care.
     EXPECT_TRUE(r.devices[1].isDontCare());
+}
+
+TEST(BoardDetection, FallbackDefinesOnlyChipsWithoutASection)
+{
+    SimulatedD2xx sim({{"A9000001", "FT245R"}, {"FTX00042", "FT245R"}, {"FTX00043", "FT245R"}});
+    // Offers relays 9 to 16 even to A9000001, whose section (relays 1 to 8) has to win.
+    const DeviceDefinitionLookup fallback = [](const QString& serial) -> std::optional<TFTDIinterface> {
+        if (serial == "FTX00043")
+            return std::nullopt;
+        TFTDIinterface board(serial);
+        board.FTDIInterfaceType = TFTDI_InterfaceType::fiRelayBoard;
+        board.IsRelayboard = true;
+        board.FirstRelay = 9;
+        board.LastRelay = 16;
+        return board;
+    };
+    const DetectionReport r = DetektujPloce(sim, iniFrom(kBoard1to8), fallback);
+    ASSERT_EQ(r.devices.size(), 3u);
+    EXPECT_EQ(FindFTDIBoardbyLastRelay(r.devices, 1), 0);
+    EXPECT_EQ(FindFTDIBoardbyLastRelay(r.devices, 9), 1);
+    // Neither the registry nor the lookup knows this chip.
+    EXPECT_TRUE(r.devices[2].isDontCare());
 }
 
 TEST(BoardDetection, MissingRelayBoardIsReportedOnce)
